The entry guide window's tests stop at the first refusal. They show that a 31 February beeps, that an incomplete line cancels the save and that clearing the owner empties the holding, but not that the user can put things right and go on. A guide number that is already taken is not tested at all.

Please extend the tests to cover correcting a refused date, abandoning a cell, completing a refused line and saving, replacing a taken number, moving to another owner, and changing the exit date again. The checks made today must stay.

The tests drive the window as a user does, but two of them end at the moment something is refused. After the date "31022025", the last check is that the editor is still open. After the cancelled save, the last checks are that the tables are unchanged and that line 4 still holds NOVO4. Both are right, yet a window that refuses correctly and then cannot be used any further would pass them.

That gap matters because twenty-four lines typed by hand are rarely right the first time. If a refused save left the window unable to save again, the user would lose the whole guide, and these tests would stay green. So I want each refusal followed by the correction a user would make, and then by evidence that the correction took effect.

The first obstacle is the `linha` helper. It types the tag and five other cells in one go, always with the dam "mae7". To complete line 4 after the refused save I need those other cells without typing the tag again, because the point is that the tag survived. I therefore move them into `restoDaLinha`, and `linha` calls it after typing the tag. Existing calls keep their meaning, since the dam is a new parameter that defaults to "mae7".

I could simply call `linha` on line 4 and retype NOVO4. That would be shorter, but it would hide a loss of the tag behind a fresh one. It would also send the window through its check of a tag that the line already holds, which is a different case from the one I am after.

Two of the cases need a guide that lacks only its number: the parties, both dates and a first line complete with its aptitude. I put that in `guiaPronta`. It sets the exit date to 10 June 2026 and the entry date to 12 June 2026, so a save does not depend on whatever dates the window proposes. The incomplete-line test takes its opening from the same helper and still ends up with NOVO1 complete on line 1.

Correcting a date needs something `digitar` does not do. `digitar` starts by opening an editor on the cell, while the user types over the text in the editor that the refusal left open. The small helper `corrigir` takes the open editor, selects its text, types the new one and presses Enter. It answers false when no line editor is open, so a window that closed the editor fails at that step and not later with a confusing value.

With "31022025" on line 3, today's checks see one more beep and an open editor. The new ones also require that no birth date has reached the model. Typing "05032025" into that editor must then store 5 March 2025 and leave the beep count where it was. The comparison uses the model's value, not the displayed text, so it does not depend on how the date is shown.

Line 3 then still lacks its dam, which lets me pin down Esc cheaply. Typing "MAE8" and pressing Esc must leave the cell empty and the line incomplete; typing the same text and pressing Enter must complete it. The grid's documented rule is that Esc abandons an edit. Using the same text both times shows that only the key makes the difference.

For the refused save, I complete line 4 with the dam MAE8 and an aptitude, then click the same button without touching the number "b12". The refusal itself is checked exactly as before. Afterwards the guide must be stored as B000012, with lines 1 and 4 holding NOVO1 and NOVO4 and both animals present with situation 1. Keeping line number 4 also shows that the gap between the lines survives the correction. I give the two animals different dams, because two calves of one dam born on the same day would bring in a question this test is not about.

I also give that test a book line numbered 12 for the holding. It has no bearing on the refusal, and the snapshot is taken after it is written, so the comparison stays fair. It only means the later posting continues an existing book; how an empty book is numbered is a separate matter that I do not want to rest on here.

The taken number gets a test of its own. I save NOVO1 as E000007 in the window, prepare NOVO2 in the same window and try E000007 again. The program's message for this is "Já existe uma guia com este número", followed by the number. The second attempt must show it, leave every table as it was and keep NOVO2 on line 1. Changing only the number to E000008 must then save it. I make the first guide through the window and do not insert a row by hand, so the test does not have to know which columns a stored guide requires.

The owner test now goes on after the owner is cleared to 0. Owner 7 must show in the tooltip, and "ori2" must be found as ORI2 with book L72 and no pens, since the fixture gives that holding none. Going straight from owner 7 to owner 8 must empty the holding and the book again. That is a different route from clearing to 0, and the more dangerous one, because a leftover ORI2 under owner 8 would look like a real choice. Choosing the parties again brings back L8 and the two pens.

For the dates, the present test shows only that the entry date ends up equal to the exit date, so copying on every change would pass it too. I now check that the entry date is still 1 January 2026 while `DtSaida` has the focus. This needs a number other than the starting one in `Guia`, because leaving that box with the starting number probably pulls the focus back and makes `DtSaida` lose it early. After the copy of 3 June, an entry date of 5 June set by hand must survive a move between two other boxes, and a new exit date of 4 June must be copied when `DtSaida` is left again.

I leave out answering No to the question about readmitting a sold animal. It belongs to the same theme, but whether the refused tag stays in the editor or is emptied still has to be checked, and I do not want to fix a guess in a test. The scripted messages help with the rest: a message that nobody expects fails the test, so each corrected save also proves that the window raises no further complaint.

@@ -43,19 +43,44 @@
         j.Exploracao->setmValorCodigo("DES");
     }
     // A complete new line: tag, birth date, sex, breed, dam, pen.
-    static void linha(fEntrada253& j, int l, const QString& t)
+    static void linha(fEntrada253& j, int l, const QString& t, const QString& mae = "mae7")
+    {
+        // The tag goes first: until a line has one, its other cells cannot be edited.
+        ASSERT_TRUE(digitar(j.Grelha, l, "Auricular", t));
+        restoDaLinha(j, l, mae);
+    }
+    // What a line that has its tag still needs.
+    static void restoDaLinha(fEntrada253& j, int l, const QString& mae)
     {
         GrelhaGuia253* g = j.Grelha;
-        // The tag goes first: until a line has one, its other cells cannot be edited.
-        ASSERT_TRUE(digitar(g, l, "Auricular", t));
         // Typed as day, month and year digits; "31022025", a 31 February, beeps further down.
         ASSERT_TRUE(digitar(g, l, "DtNascimento", "02032025"));
         // Choice 2 shows as "Fêmea" once copied to the line below.
         ASSERT_TRUE(escolher(g, l, "Sexo", 2));
         ASSERT_TRUE(escolher(g, l, "Raca", 1));
         // A line without a dam's tag is not complete.
-        ASSERT_TRUE(digitar(g, l, "AuricularMae", "mae7"));
+        ASSERT_TRUE(digitar(g, l, "AuricularMae", mae));
         ASSERT_TRUE(escolher(g, l, "Parque", 1));
+    }
+    // A guide that lacks only its number: parties, dates and line 1 with its aptitude.
+    static void guiaPronta(fEntrada253& j, const QString& t, const QString& mae = "mae7")
+    {
+        partes(j);
+        j.DtSaida->setDate(QDate(2026, 6, 10));
+        j.DtEntrada->setDate(QDate(2026, 6, 12));
+        linha(j, 1, t, mae);
+        ASSERT_TRUE(escolher(j.Grelha, 1, "Aptidao", 1));
+    }
+    // Types over the text in the editor that a refusal left open, then Enter; false without one.
+    static bool corrigir(GrelhaGuia253* g, const QString& texto)
+    {
+        auto* caixa = qobject_cast<QLineEdit*>(g->editorAberto());
+        if (!caixa)
+            return false;
+        caixa->selectAll();
+        QTest::keyClicks(caixa, texto);
+        QTest::keyClick(caixa, Qt::Key_Return);
+        return true;
     }
 };
 
@@ -105,6 +130,20 @@
     EXPECT_EQ(j->Exploracao->mValorCodigo(), "");
     EXPECT_EQ(j->Livro->text(), "");
     EXPECT_EQ(j->bExploracoes->toolTip(), "Ficheiro de Explorações");
+    // Another owner brings its own holdings; ORI2 has a book but no pens.
+    j->Proprietario->setmValorNumero(7);
+    EXPECT_EQ(j->bExploracoes->toolTip(), "Ficheiro de Explorações do Proprietário 7");
+    j->Exploracao->setmValorCodigo("ori2");
+    EXPECT_EQ(j->Exploracao->mValorCodigo(), "ORI2");
+    EXPECT_EQ(j->Livro->text(), "L72");
+    EXPECT_TRUE(j->linhas()->lista("Parque").isEmpty());
+    // Going straight to owner 8 leaves nothing of owner 7's holding behind.
+    j->Proprietario->setmValorNumero(8);
+    EXPECT_EQ(j->Exploracao->mValorCodigo(), "");
+    EXPECT_EQ(j->Livro->text(), "");
+    partes(*j);
+    EXPECT_EQ(j->Livro->text(), "L8");
+    EXPECT_EQ(j->linhas()->lista("Parque").size(), 2);
 }
 
 TEST_F(Entrada, LinesProposeHouseNumbersCopyTheLineAboveAndReadmitFromTheRecord)
@@ -145,14 +184,24 @@
     ASSERT_TRUE(digitar(g, 3, "DtNascimento", "31022025"));
     EXPECT_EQ(mensagens.beeps(), beeps + 1);
     EXPECT_NE(g->editorAberto(), nullptr);
-}
-
-TEST_F(Entrada, AnIncompleteLineIsNamedAndNothingIsWritten)
-{
-    auto j = abrir();
-    partes(*j);
-    linha(*j, 1, "NOVO1");
-    ASSERT_TRUE(escolher(j->Grelha, 1, "Aptidao", 1));
+    EXPECT_FALSE(j->linhas()->valor(3, "DtNascimento").isValid());
+    // The right date goes over the wrong one in that same editor, without another beep.
+    ASSERT_TRUE(corrigir(g, "05032025"));
+    EXPECT_EQ(mensagens.beeps(), beeps + 1);
+    EXPECT_EQ(j->linhas()->valor(3, "DtNascimento").toDate(), QDate(2025, 3, 5));
+    // A dam's tag given up with Esc is not kept; the same tag with Enter completes the line.
+    ASSERT_TRUE(digitar(g, 3, "AuricularMae", "MAE8", Qt::Key_Escape));
+    EXPECT_EQ(j->linhas()->texto(3, "AuricularMae"), "");
+    EXPECT_FALSE(j->LinhaCompleta(3));
+    ASSERT_TRUE(digitar(g, 3, "AuricularMae", "MAE8"));
+    EXPECT_TRUE(j->LinhaCompleta(3));
+}
+
+TEST_F(Entrada, AnIncompleteLineIsNamedAndNothingIsWrittenUntilItIsComplete)
+{
+    livro("Livros", 8, "DES", 12, "OUT1");
+    auto j = abrir();
+    guiaPronta(*j, "NOVO1");
     ASSERT_TRUE(digitar(j->Grelha, 4, "Auricular", "NOVO4"));
     j->Guia->setText("b12");
     // A snapshot of every table; the refused save must leave it unchanged.
@@ -162,6 +211,15 @@
     j->bGravar->click();
     EXPECT_EQ(tudo(), antes);
     EXPECT_EQ(j->linhas()->auricular(4), "NOVO4");
+    // With the rest of line 4 filled in, the same guide saves under the number already typed.
+    restoDaLinha(*j, 4, "MAE8");
+    ASSERT_TRUE(escolher(j->Grelha, 4, "Aptidao", 1));
+    EXPECT_TRUE(j->LinhaCompleta(4));
+    j->bGravar->click();
+    EXPECT_EQ(pasta.linhas("SELECT Numero FROM Guias253"), QStringList{"B000012"});
+    EXPECT_EQ(pasta.linhas("SELECT Linha, Auricular FROM Guias253L ORDER BY Linha"), (QStringList{"1|NOVO1", "4|NOVO4"}));
+    EXPECT_EQ(pasta.linhas("SELECT Auricular, Situacao FROM Animais WHERE Auricular IN ('NOVO1', 'NOVO4') ORDER BY 1"),
+              (QStringList{"NOVO1|1", "NOVO4|1"}));
 }
 
 TEST_F(Entrada, ASaveFromTheWindowPostsLinesTwoAndFiveAndStartsANewGuide)
@@ -204,18 +262,55 @@
     EXPECT_EQ(LerIni(Arranque::NomeUtilizador, "Entrada253_Exploracao", "?"), "DES");
 }
 
+TEST_F(Entrada, ATakenNumberIsRefusedAndTheSameLinesSaveUnderAFreeOne)
+{
+    livro("Livros", 8, "DES", 12, "OUT1");
+    auto j = abrir();
+    guiaPronta(*j, "NOVO1");
+    j->Guia->setText("E000007");
+    j->bGravar->click();
+    ASSERT_EQ(pasta.linhas("SELECT Numero FROM Guias253"), QStringList{"E000007"});
+    // The next guide, typed in the same window, asks for the number just used.
+    guiaPronta(*j, "NOVO2", "MAE8");
+    j->Guia->setText("E000007");
+    const QStringList antes = tudo();
+    mensagens.expect("Já existe uma guia com este número: E000007");
+    j->bGravar->click();
+    EXPECT_EQ(mensagens.pending(), 0);
+    EXPECT_EQ(tudo(), antes);
+    EXPECT_EQ(j->linhas()->auricular(1), "NOVO2");
+    // Only the number has to change.
+    j->Guia->setText("E000008");
+    j->bGravar->click();
+    EXPECT_EQ(pasta.linhas("SELECT Numero FROM Guias253 ORDER BY Numero"), (QStringList{"E000007", "E000008"}));
+    EXPECT_EQ(pasta.linhas("SELECT Auricular FROM Guias253L ORDER BY Auricular"), (QStringList{"NOVO1", "NOVO2"}));
+}
+
 TEST_F(Entrada, LeavingTheExitDateCopiesItToTheEntryDate)
 {
     auto j = abrir();
+    j->Guia->setText("A000001");  // the starting number would call the focus back
     j->DtEntrada->setDate(QDate(2026, 1, 1));
     j->DtSaida->setDate(QDate(2026, 6, 3));
     j->DtSaida->setFocus();
     // The focus change is handled only once events are processed. Leaving DtSaida then copies its
     // date over the DtEntrada set before it.
     QApplication::processEvents();
+    EXPECT_EQ(j->DtEntrada->date(), QDate(2026, 1, 1));
     j->Certificado->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(j->DtEntrada->date(), QDate(2026, 6, 3));
+    // An entry date set afterwards survives leaving another box, until a new exit date is left.
+    j->DtEntrada->setDate(QDate(2026, 6, 5));
+    j->Pais->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(j->DtEntrada->date(), QDate(2026, 6, 5));
+    j->DtSaida->setFocus();
+    j->DtSaida->setDate(QDate(2026, 6, 4));
+    QApplication::processEvents();
+    j->Certificado->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(j->DtEntrada->date(), QDate(2026, 6, 4));
 }
 
 }  // namespace
